Composite shell layers, amplitude points and MPC terms are each stored as a consecutive run in a flat list, and validation checks that the run lies inside that list. The same rule is currently written out three times, with the comparisons in different orders and the reasons for the 64-bit arithmetic and the array size check repeated or left out. A correction to one copy can easily miss the others. State the rule once and have the three checks share it. Error codes, messages and the order in which faults are reported must stay as they are.

Three validation steps ask the same question about a header row that owns a consecutive run in a flat list. For a composite section the run is its layers, for an amplitude its time points, and for an MPC equation its terms. Each step computes `first` from a start column and `last` as `first` plus the count minus 1. It then refuses the row when `first` is below 1, when `last` exceeds the list's count, or when `last` is outside one of the arrays that hold the items.

The three copies agree in meaning but not in form. The layer and MPC checks test `last` before `first`, while the amplitude check tests `first` before `last`. The layer and amplitude copies both explain why the sum is formed in 64 bits, but the MPC copy does the same without giving a reason. The comment about a count that disagrees with the arrays stands only at the layers. A maintainer has to compare the three conditions term by term to see that they are the same rule, and a later correction would have to be made three times.

I put the rule into a small struct, `item_run`, in the unnamed namespace next to the other helpers. Its constructor takes the start and the count as `int` and stores `first` and `last` as `std::int64_t`. Because `first` is declared before `last`, it is initialised first, and the sum `first + count - 1` is therefore already a 64-bit one. The member function `inside` takes the list's count and any number of `array1` columns, and it returns true only when both ends are acceptable.

The number of columns is what decides the shape of `inside`. An amplitude check needs only `amp_time`, whereas the layers and the MPC terms need three arrays each, and these hold different element types. A parameter pack over `array1<Column>` with a fold expression covers both cases without an overload for each count. The alternative is a plain function that takes `first`, `last` and the count and leaves the `in_range` calls to the callers. That would leave the longest part of the condition duplicated, so I do not take it.

I also considered a helper that sets the error itself. The three messages differ, and each caller already has its own `fail` call followed by `return`. If `inside` answers just the question, those lines stay as they are and the exact texts remain next to the step they belong to. The helper then has no need to know about `ierr`.

The reordered comparisons cannot change a result. Each one is a pure test, and `in_range` accepts any 64-bit index and returns false below 1 or beyond the array size. The refusal is a disjunction of these tests, and `inside` is its exact negation, so the callers write `!layers.inside(...)`, `!points.inside(...)` and `!terms.inside(...)`.

Take an MPC equation with start 5 and count 3 in a list of 6 terms. Today `first` is 5 and `last` is 7, the test `last > db.nmpc_term` holds, and the step reports "MPC equation term range is invalid". With `item_run`, `terms.first` is 5 and `terms.last` is 7, `inside` returns false at `last <= n_item`, and the same message follows. With 7 terms in the list and in the three arrays, both forms accept the equation and the loop visits terms 5, 6 and 7. For an amplitude with start 2147483647 and count 3, `last` is 2147483649 in both forms, so the sum does not wrap and the range is refused.

A count of 0 needs care. With start 5 it gives `last` = 4, and `inside` could return true for a run that holds nothing. Looking at the two ends is enough only when the count is at least 1, so I state that requirement in the comment on `inside`. The amplitude step has already skipped counts below 2 at that point, and the layer step refuses a count below 1 earlier. The MPC step currently computes its range before it tests the count. I build `terms` after that test instead, so that the three steps follow the same order. An empty equation still gets "MPC equation has no terms", since that test still comes before the range test.

The loops then take their bounds from the run: `layers.first` to `layers.last`, `points.first + 1` to `points.last`, and `terms.first` to `terms.last`. The loop bodies need no change because they use only `k`. The struct is local to this translation unit, so no declaration changes for the callers. `kor_database.cpp` enters through `database_validate_model_storage`, whose signature is untouched.

Tests should pin down the boundaries for each of the three tables: a run that ends exactly at the last item passes, a run one item longer fails, and a start of 0 fails with the range message. A count larger than the allocated arrays is also worth a case, because it exercises the column test and not the comparison with the stored count. For MPC, a count of 0 together with an invalid start should still report the missing terms. All of these expectations hold today as well, so such cases can be written first and must give the same outcome afterwards.

@@ -88,6 +88,25 @@
 bool dof_invalid(int dof) {
   return dof < 1 || dof > 6;
 }
+
+// The consecutive rows first..last that one header row owns in a flat item list: start 4 with
+// count 3 gives last = 6. Computed in 64 bits, so that a large start plus count cannot wrap around
+// and slip past the range test.
+struct item_run {
+  std::int64_t first;
+  std::int64_t last;
+
+  item_run(int start, int count) : first(start), last(first + count - 1) {}
+
+  // True when the run lies within the n_item rows of the list and within each column given. The
+  // column test keeps a count that disagrees with the arrays from reading outside them. Only the
+  // two ends are looked at, which covers the rows between them when the count is at least 1; the
+  // caller tests that first.
+  template <class... Column>
+  bool inside(int n_item, const array1<Column>&... columns) const {
+    return first >= 1 && last <= n_item && (columns.in_range(last) && ...);
+  }
+};
 
 // Sets the error and reports true, so a check reads `if (cond) return fail(...)`.
 bool fail(int code, const std::string& message, int& ierr) {
@@ -375,23 +394,17 @@
         fail(kor_err_input, "composite shell section has no layer data", ierr);
         return;
       }
-      // Computed in 64 bits so that start plus count cannot overflow an int. Start 4 with count 3
-      // gives last = 6; since the count is at least 1, testing first and last covers the layers
-      // between them.
-      const std::int64_t first = st.section_layer_start(s);
-      const std::int64_t last = first + st.section_layer_count(s) - 1;
-      // The storage test keeps a layer count that disagrees with the arrays
-      // from reading outside them.
-      if (last > db.n_section_layer || first < 1 || !lt.section_layer_thickness.in_range(last) ||
-          !lt.section_layer_material_name.in_range(last) ||
-          !lt.section_layer_material.in_range(last)) {
+      // The count was tested above, so the run holds at least one layer.
+      const item_run layers(st.section_layer_start(s), st.section_layer_count(s));
+      if (!layers.inside(db.n_section_layer, lt.section_layer_thickness,
+                         lt.section_layer_material_name, lt.section_layer_material)) {
         fail(kor_err_input, "composite shell section layer range is invalid", ierr);
         return;
       }
       // The sum starts afresh, so validating twice gives the same thickness. Layers of 0.5, 1.0
       // and 0.5 give 2.0; without this line a second run would give 4.0.
       st.section_thickness(s) = 0.0;
-      for (std::int64_t k = first; k <= last; ++k) {
+      for (std::int64_t k = layers.first; k <= layers.last; ++k) {
         if (lt.section_layer_thickness(k) <= 0.0) {
           fail(kor_err_input, "composite shell layer thickness must be positive", ierr);
           return;
@@ -506,18 +519,15 @@
       return;
     }
     if (count < 2) continue; // one point has no order to test
-    // In 64 bits, so that a large start plus count cannot wrap around and slip past the range
-    // test.
-    const std::int64_t first = at.amp_start(a);
-    const std::int64_t last = first + count - 1;
+    const item_run points(at.amp_start(a), count);
     // Points outside the point list cannot be read, let alone ordered.
-    if (first < 1 || last > db.n_amp_item || !at.amp_time.in_range(last)) {
+    if (!points.inside(db.n_amp_item, at.amp_time)) {
       fail(kor_err_input, "amplitude data range is invalid", ierr);
       return;
     }
     // Each point is compared with the one before it, hence the start at first + 1. Equal times are
     // allowed, so a curve may jump: 0, 1, 1, 2 passes, while 0, 2, 1 fails at its third point.
-    for (std::int64_t k = first + 1; k <= last; ++k) {
+    for (std::int64_t k = points.first + 1; k <= points.last; ++k) {
       if (at.amp_time(k) < at.amp_time(k - 1)) {
         fail(kor_err_input, "amplitude time values must be nondecreasing", ierr);
         return;
@@ -653,18 +663,16 @@
   ierr = kor_success;
   const mpc_table& mt = db.mpc_table;
   for (int e = 1; e <= db.nmpc; ++e) {
-    // The terms of equation e are one consecutive run. Start 5 with count 3 gives last = 7, which
-    // needs at least 7 terms in the list and in each of the three term arrays.
-    const std::int64_t first = mt.mpc_start(e);
-    const std::int64_t last = first + mt.mpc_count(e) - 1;
     // A count of 0 would make last = first - 1 and the term loop would run zero times, so an empty
     // equation has to be refused here.
     if (mt.mpc_count(e) < 1) {
       fail(kor_err_input, "MPC equation has no terms", ierr);
       return;
     }
-    if (last > db.nmpc_term || first < 1 || !mt.mpc_node.in_range(last) ||
-        !mt.mpc_dof.in_range(last) || !mt.mpc_coeff.in_range(last)) {
+    // The terms of equation e are one consecutive run. Start 5 with count 3 gives last = 7, which
+    // needs at least 7 terms in the list and in each of the three term arrays.
+    const item_run terms(mt.mpc_start(e), mt.mpc_count(e));
+    if (!terms.inside(db.nmpc_term, mt.mpc_node, mt.mpc_dof, mt.mpc_coeff)) {
       fail(kor_err_input, "MPC equation term range is invalid", ierr);
       return;
     }
@@ -674,7 +682,7 @@
     }
     // Nodes are external ids and are only looked up, not replaced by their internal index. A
     // coefficient may have either sign, hence the absolute value in its test.
-    for (std::int64_t k = first; k <= last; ++k) {
+    for (std::int64_t k = terms.first; k <= terms.last; ++k) {
       const char* fault = nullptr;
       if (database_find_node(mt.mpc_node(k)) == 0)
         fault = "MPC term references unknown node";
